The preferences tests look up only keys they name, so a store that gains an extra key can pass unnoticed. They also leave three behaviours unchecked: a save in a later session must keep stored keys it did not set, an unsaved change to a stored key must not reach the file, and two stores on different files must not mix. Please cover these three cases by comparing everything the store holds, and apply the same comparison to the never-written-key case and the saved-versus-unsaved case. Players lose settings silently if any of this breaks. Existing checks stay.

The present checks ask the store about single keys. After `GetInt("GooglePlay")` and `GetInt("Music", 7)`, the only question about what the store holds is `HasKey("Music")`. After a reopening, the checks look at `Music`, `Sound` and `GooglePlay`. A key that no check names could appear in the store and every one of these lines would still succeed.

`LocalPreferences` already offers what a stricter check needs. Its `values()` returns a map of every value as it stands, saved or not, so one comparison covers both missing keys and surplus ones. I prefer this to more `HasKey` calls, because each of those only rules out a key I thought of beforehand. Comparing maps also prints the whole contents on a failure, which makes a wrong entry easy to spot.

The never-written case shows the difference. Suppose reading `GooglePlay` stored its default of 0 as a side effect. The present lines would still see 0 for `GooglePlay`, 7 for `Music` and no `Music` key, so they would pass. With the new line, `values()` would hold `GooglePlay` with 0 and the check that it is empty would fail. With the store as declared, `GetInt` is const and the map is an ordinary member, so the map should stay empty.

For the reopened store I expect exactly `Music` with 1 and `Sound` with -12. The existing `HasKey("GooglePlay")` check stays beside the new one, because it states the intention directly and no check should be dropped. The map comparison adds that nothing else came back from the file either.

The first new case concerns a save made in a later session. `LocalPreferences` is documented as writing the keys set since opening in one transaction, which means the other stored keys must survive. I store `Music` as 1 and `Sound` as -12, reopen, set only `Sound` to 4 and save. The third opening must give `Music` 1 and `Sound` 4. An implementation that cleared the table and wrote only the changed keys would leave just `Sound` with 4, and the comparison would catch it.

The second case is an unsaved change to a key that already has a stored value. The saved-versus-unsaved test covers a key that was new when it was left unsaved, and an overwrite is a different situation, since the file has an older value to fall back to. I save `Music` as 1, then set it to 0 without saving. The same store must show 0, because `values()` includes unsaved values, while a reopened store must show 1. The class declares no destructor of its own, so closing the store should not write anything.

The third case needs two databases in one test, and the fixture's `Open` always uses `saved.db`. I give it a file name parameter with `saved.db` as the default, so every call without an argument keeps opening the same file as today. A second helper with its own fixed path would also work, but it would repeat the construction line for the sake of one string. Both files stay inside the temporary folder, which removes its contents on destruction.

In that test both stores are open at the same time, and they share the key `Music` with different values, 1 and 2. The second store also gets `Sound` as 3. Reopening must give `Music` 1 alone from the first file, and `Music` 2 with `Sound` 3 from the other. Using the same key in both matters, because with separate keys one store overwriting the other's value could not show up. Having both open at once also catches state that is wrongly shared between live stores, which opening them one after the other could miss.

A few C++ details need care. The expected maps contain commas inside braces, so they need an extra pair of parentheses to pass through `EXPECT_EQ` as one argument. A short alias for `std::map<std::string, int>` keeps these lines readable, and `<map>` should be included directly now that the tests name the type. Calling `values()` on the result of `Open()` returns a reference into a temporary store, but that store lives until the end of the full expression in which the comparison runs, so the reference is still valid there.

The opening comment says the file tests share one database path, which stops being true once a test can name another file. It needs to say that `saved.db` is the default, and it should mention the whole-store comparison. Nothing in the engine has to change for any of this, since the expectations follow from the declared behaviour of `Save` and `values()`. I still have to run the suite to confirm that the implementation agrees, particularly with two databases open together.

@@ -1,11 +1,13 @@
 /*
  * Checks stored integers: the defaults, what survives a reopening, and which store
- * Preferences::Current returns. The file tests share one database path within a temporary folder,
- * and their inner blocks end the first store's life before the second opens, so later reads come
- * from the file. SetInt is seen at once by the same store but lasts only after Save.
+ * Preferences::Current returns. The file tests open saved.db within a temporary folder unless they
+ * name another file, and their inner blocks end a store's life before its file is opened again, so
+ * later reads come from the file. SetInt is seen at once by the same store but lasts only after
+ * Save. Where a key too many would be a fault, everything the store holds is compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,14 @@
 
 using engine::LocalPreferences;
 using engine::SavedData;
+// Everything a store holds, as LocalPreferences::values() gives it.
+using Values = std::map<std::string, int>;
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LocalPreferences> Open() {
-        return std::make_unique<LocalPreferences>(SavedData::Open(folder.File("saved.db")));
+    // The same name again opens the same file.
+    std::unique_ptr<LocalPreferences> Open(const std::string& name = "saved.db") {
+        return std::make_unique<LocalPreferences>(SavedData::Open(folder.File(name)));
     }
 
     platform_test::TempFolder folder;
@@ -34,6 +39,8 @@
     EXPECT_EQ(preferences->GetInt("GooglePlay"), 0);
     EXPECT_EQ(preferences->GetInt("Music", 7), 7);
     EXPECT_FALSE(preferences->HasKey("Music"));
+    // Asking for a key must not add it.
+    EXPECT_TRUE(preferences->values().empty());
 }
 
 TEST_F(PreferencesTest, SavedValuesLastAndUnsavedOnesDoNot) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(reopened->GetInt("Music"), 1);
     EXPECT_EQ(reopened->GetInt("Sound"), -12);
     EXPECT_FALSE(reopened->HasKey("GooglePlay"));
+    EXPECT_EQ(reopened->values(), (Values{{"Music", 1}, {"Sound", -12}}));
 }
 
 TEST_F(PreferencesTest, ASecondSaveOverwritesTheFirst) {
@@ -63,6 +71,48 @@
     }
     // The default of 5 tells a stored 0 from a missing key.
     EXPECT_EQ(Open()->GetInt("Music", 5), 0);
+}
+
+TEST_F(PreferencesTest, ALaterSaveKeepsTheStoredKeysItDidNotSet) {
+    {
+        auto preferences = Open();
+        preferences->SetInt("Music", 1);
+        preferences->SetInt("Sound", -12);
+        preferences->Save();
+    }
+    {
+        auto preferences = Open();
+        preferences->SetInt("Sound", 4);
+        preferences->Save();
+    }
+    // A Save that replaced the whole table by the keys set since opening would lose Music.
+    EXPECT_EQ(Open()->values(), (Values{{"Music", 1}, {"Sound", 4}}));
+}
+
+TEST_F(PreferencesTest, AnUnsavedChangeLeavesTheStoredValue) {
+    {
+        auto preferences = Open();
+        preferences->SetInt("Music", 1);
+        preferences->Save();
+        preferences->SetInt("Music", 0);
+        EXPECT_EQ(preferences->values(), (Values{{"Music", 0}}));
+    }
+    EXPECT_EQ(Open()->values(), (Values{{"Music", 1}}));
+}
+
+TEST_F(PreferencesTest, EachFileKeepsItsOwnValues) {
+    {
+        // Both are open at once and share a key, so that a mix-up would show in its value.
+        auto first = Open();
+        auto second = Open("other.db");
+        first->SetInt("Music", 1);
+        second->SetInt("Music", 2);
+        second->SetInt("Sound", 3);
+        first->Save();
+        second->Save();
+    }
+    EXPECT_EQ(Open()->values(), (Values{{"Music", 1}}));
+    EXPECT_EQ(Open("other.db")->values(), (Values{{"Music", 2}, {"Sound", 3}}));
 }
 
 TEST_F(PreferencesTest, HostileKeysAreKeptAsText) {
